The window instance tests do not fully prove the contract they are named for. Handler calls and arrivals at the base procedure are recorded separately, so a base that runs before the handler would still pass. Of the messages the frame system sends, only creation, destruction, closing and the timer have their handler checked. The empty-slot check at destruction can also be satisfied by a value left over from an earlier test in the same process. Make the tests fail in these situations, and cover adding elements, characters, key presses and both notification messages too. Keep the existing guarantees checked.

The contract of CUiCtlInstance is mostly about sequence. Each message becomes one call of a virtual handler, and the base procedure follows. OnDestroy is the last handler call, and the slot is empty afterwards. The tests touch all of this, but the way they record events throws away the part that matters most, which is who came first.

At present RecordingBase pushes message ids into s_baseSeen, and CProbe pushes handler names into s_calls. Nothing relates the two vectors. HandledMessagesReachTheHandlerThenTheBase checks that the last entry of s_calls is "timer" and that BaseSaw finds FRAME_MSG_TIMER. Both statements are true whichever of the two ran first, so the word "Then" in the test's name is not tested at all.

A concrete case shows it. After the single Tick, the correct order leaves "timer" at the end of s_calls and FRAME_MSG_TIMER in s_baseSeen. Suppose the dispatch called the base first and the handler second. The two vectors would hold the same values and the test would still pass. That matters because the contract lets the base change a result after the handler has written it, which only works in one order.

The close test has the same weakness. It establishes that the handler ran and that the base saw FRAME_MSG_CLOSE, but not which came first. BaseSaw also returns a plain bool, so a message that reached the base twice would look the same as one that reached it once.

I want one chronological log instead of two. Each entry is a Step with the name of whoever saw the message and the message id. The handlers write their own name and the id they are meant to serve, while RecordingBase writes "base" and hdr->msgId. StepsOf then filters the log by id and returns the names in order. For a vetoed close the expectation becomes exactly "close" followed by "base", and a reversed dispatch gives "base" followed by "close", which fails.

I considered keeping both vectors and storing in each base entry how many handler calls came before it. That would carry the order too, but every test would have to work with indexes into another vector. A single log reads like the contract. Filtering by id also matters because a real Tick may send the probe messages other than the one under test, and comparing the unfiltered log would tie the tests to them.

Some existing checks are about handlers in general and not about one id: no handler runs for kUnansweredMsg, only "answer" runs for kAnsweredMsg, and the last handler call is "destroy". I keep them through a second helper, Handlers, which returns every entry except those of the base. Its entries are std::string values, so comparing one with a literal compares characters, and the explicit std::string wrappers and the comment explaining them are no longer needed.

The second gap is the mapping from message id to handler. CProbe overrides only OnCreate, OnDestroy, OnClose and OnTimer, so a mix-up between, say, FRAME_MSG_NOTIFY and FRAME_MSG_CHILD_NOTIFY would pass unnoticed. I add overrides for adding an element, a character, a key press and the two notifications, and run them with the timer from one table. For each row the message's own steps must be the handler and then the base, and Handlers must contain that one name. If the two notification handlers were swapped, the row for FRAME_MSG_NOTIFY would run the handler that logs FRAME_MSG_CHILD_NOTIFY, and both expectations would fail.

These messages cannot go through FrameSendMsg, which takes only ids from FRAME_MSG_EX upwards. Raising each one through real input would need focus, a child frame and a layer being rebuilt, and would mostly test the frame system. The better route is to call CProbe::FrameProc with a header, as the file does already for the second creation. The header's reserved field holds the index of the receiving class, and FrameCallBaseProc walks down from it, so a guessed value could miss RecordingBase. I therefore copy the whole header the probe receives on FRAME_MSG_CREATE into s_createHdr and change only msgId for each row.

I leave OnPaint out of the logged handlers on purpose. Tick runs paint after the timers, so a logged paint would probably become the last handler call in the timer test and break its existing check. The five handlers I add answer input, notifications or an explicit request to add an element, and none of these should come from an idle Tick.

For the real timer I require at least two steps and check that the first is "timer" and the second is "base". I do not demand that the timer fires exactly once, because how often a delay of 0 fires is the timer code's business. The table sends FRAME_MSG_TIMER directly, so the single handler call is pinned there.

The third problem is s_slotAtBaseDestroy. It starts as &s_veto so that a null must have been written by RecordingBase, but SetUp never restores that value. The close test ends with a FrameClose that returns 1 and destroys the frame, which makes RecordingBase store null. If the destroy test runs later in the same process, it starts with that null and passes even when RecordingBase never samples the slot. Pointing it back at &s_veto in SetUp, before the probe is made, makes the check mean the same in any order and in a full run as in a run of one test.

The destroy test also gains an ordering check: the first step of FRAME_MSG_DESTROY must be "destroy". I do not compare the complete list there, because whether the frame system destroys each class separately or lets the message travel down the stack still has to be checked, and it could affect how many base entries appear. That the handler comes first follows already from the first step being "destroy".

No production code needs to change, since the tests now state what the header already promises. The control-message test becomes tighter as well: kUnansweredMsg must give exactly one "base" step, and kAnsweredMsg exactly one "answer" step, which also shows that it never reaches the base. The comments about the two logs and about noting only the slot's address have to be rewritten, because both would otherwise be false.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// A probe window class logs its handler calls, while a base procedure installed beneath it logs
+// A probe window class logs its handler calls, and a base procedure installed beneath it logs
 // the messages that get that far. Each message enters CProbe::FrameProc, which either finishes it
-// there or passes it to UiCtlInstanceProc for the handlers and the base. Both logs are file-level
-// variables, so a test sends a message to the probe and then reads what was recorded.
-std::vector<uint32_t> s_baseSeen;  // messages that reached the base procedure
-std::vector<const char*> s_calls;  // handler calls
+// there or passes it to UiCtlInstanceProc for the handlers and the base. Both write to one
+// file-level log, so a test sends a message to the probe and then reads who saw it, in order.
+struct Step {
+    const char* who;  // the handler's name, or "base" for the base procedure
+    uint32_t msgId;
+};
+using Names = std::vector<std::string>;
+std::vector<Step> s_steps;
 uint32_t s_createdFrame;           // m_frameId as OnCreate saw it
 void** s_slot;                     // the class's param slot
+FrameMsgHdr s_createHdr;           // the header of the probe's FRAME_MSG_CREATE
 bool s_veto;
-// Starts non-null, so a null found here was written by RecordingBase.
+// SetUp makes it non-null for each test, so a null found here was written by RecordingBase.
 void* s_slotAtBaseDestroy = &s_veto;  // the slot when the base procedure is destroyed
 
 constexpr uint32_t kAnsweredMsg = FRAME_MSG_EX + 6;
@@ -28,7 +33,7 @@
 
 uintptr_t RecordingBase(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->frameId)
-        s_baseSeen.push_back(hdr->msgId);
+        s_steps.push_back({"base", hdr->msgId});
     // The slot has to be sampled during the destroy message, because the test regains control only
     // after FrameDestroy has finished.
     if (hdr->msgId == FRAME_MSG_DESTROY && s_slot)
@@ -39,19 +44,24 @@
 class CProbe : public CUiCtlInstance {
 public:
     void OnCreate(void*) override {
-        s_calls.push_back("create");
+        s_steps.push_back({"create", FRAME_MSG_CREATE});
         s_createdFrame = m_frameId;
     }
-    void OnDestroy() override { s_calls.push_back("destroy"); }
+    void OnDestroy() override { s_steps.push_back({"destroy", FRAME_MSG_DESTROY}); }
     void OnClose(void* result) override {
-        s_calls.push_back("close");
+        s_steps.push_back({"close", FRAME_MSG_CLOSE});
         // Writing 1 refuses the close and makes FrameClose return 0; leaving the result alone lets
         // the frame go, and FrameClose returns 1.
         if (s_veto)
             *static_cast<uint32_t*>(result) = 1;
     }
-    void OnTimer(void*) override { s_calls.push_back("timer"); }
-    void Answer() { s_calls.push_back("answer"); }
+    void OnAddElement(void*) override { s_steps.push_back({"add element", FRAME_MSG_ADD_ELEMENT}); }
+    void OnChar(void*) override { s_steps.push_back({"char", FRAME_MSG_CHAR}); }
+    void OnKeyDown(void*) override { s_steps.push_back({"key down", FRAME_MSG_KEY_DOWN}); }
+    void OnChildNotify(void*) override { s_steps.push_back({"child notify", FRAME_MSG_CHILD_NOTIFY}); }
+    void OnNotify(void*, void*) override { s_steps.push_back({"notify", FRAME_MSG_NOTIFY}); }
+    void OnTimer(void*) override { s_steps.push_back({"timer", FRAME_MSG_TIMER}); }
+    void Answer() { s_steps.push_back({"answer", kAnsweredMsg}); }
 
     static uintptr_t FrameProc(const FrameMsgHdr* hdr, void* data, void* result) {
         switch (hdr->msgId) {
@@ -61,9 +71,12 @@
             // Returning here skips UiCtlInstanceProc, which is what keeps this message from the
             // base.
             case kAnsweredMsg: UiCtlInstanceGet<CProbe>(hdr)->Answer(); return 0;
-            // Only the slot's address is noted; the break matters, since UiCtlInstanceProc still
-            // has to create the object.
-            case FRAME_MSG_CREATE: s_slot = hdr->param; break;
+            // Only the slot's address and the header are noted; the break matters, since
+            // UiCtlInstanceProc still has to create the object.
+            case FRAME_MSG_CREATE:
+                s_slot = hdr->param;
+                s_createHdr = *hdr;
+                break;
             default: break;
         }
         return UiCtlInstanceProc<CProbe>(hdr, data, result);
@@ -74,20 +87,31 @@
 protected:
     void SetUp() override {
         UiFrameTest::SetUp();
-        s_baseSeen.clear();
-        s_calls.clear();
+        s_steps.clear();
         s_createdFrame = 0;
         s_slot = nullptr;
         s_veto = false;
+        // A probe destroyed in an earlier test has left its null here.
+        s_slotAtBaseDestroy = &s_veto;
         // Must come after the resets: creation already runs OnCreate, which fills s_createdFrame
         // and logs "create".
         m_probe = Make(CProbe::FrameProc, nullptr, 0, {10, 10}, {50, 50});
     }
-    bool BaseSaw(uint32_t msgId) const {
-        for (uint32_t id : s_baseSeen)
-            if (id == msgId)
-                return true;
-        return false;
+    // Who saw the messages of one id, in order.
+    static Names StepsOf(uint32_t msgId) {
+        Names names;
+        for (const Step& step : s_steps)
+            if (step.msgId == msgId)
+                names.push_back(step.who);
+        return names;
+    }
+    // The logged handler calls of every id, in order, without the base's entries.
+    static Names Handlers() {
+        Names names;
+        for (const Step& step : s_steps)
+            if (step.who != std::string("base"))
+                names.push_back(step.who);
+        return names;
     }
     FrameId m_probe = 0;
 };
@@ -102,25 +126,24 @@
 }
 
 TEST_F(UiCtlInstanceTest, ControlMessagesReachTheClassOrOnlyTheBase) {
-    // Drops the "create" logged during SetUp, so an empty log means no handler ran.
-    s_calls.clear();
+    // Drops the "create" logged during SetUp, so an empty Handlers() means no handler ran.
+    s_steps.clear();
     FrameSendMsg(m_probe, kUnansweredMsg, nullptr, nullptr);
-    EXPECT_TRUE(BaseSaw(kUnansweredMsg));
-    EXPECT_TRUE(s_calls.empty());
-
-    s_baseSeen.clear();
+    EXPECT_EQ(StepsOf(kUnansweredMsg), (Names{"base"}));
+    EXPECT_TRUE(Handlers().empty());
+
+    s_steps.clear();
     FrameSendMsg(m_probe, kAnsweredMsg, nullptr, nullptr);
-    EXPECT_EQ(s_calls, (std::vector<const char*>{"answer"}));
-    EXPECT_FALSE(BaseSaw(kAnsweredMsg));
+    EXPECT_EQ(Handlers(), (Names{"answer"}));
+    EXPECT_EQ(StepsOf(kAnsweredMsg), (Names{"answer"}));
 }
 
 TEST_F(UiCtlInstanceTest, AVetoedCloseStillReachesTheBase) {
     s_veto = true;
     EXPECT_EQ(FrameClose(m_probe), 0u);
     EXPECT_TRUE(FrameIsValid(m_probe));
-    // The std::string makes this compare characters rather than pointer addresses.
-    EXPECT_EQ(s_calls.back(), std::string("close"));
-    EXPECT_TRUE(BaseSaw(FRAME_MSG_CLOSE));
+    EXPECT_EQ(Handlers().back(), "close");
+    EXPECT_EQ(StepsOf(FRAME_MSG_CLOSE), (Names{"close", "base"}));
 
     s_veto = false;
     EXPECT_EQ(FrameClose(m_probe), 1u);
@@ -131,13 +154,42 @@
     // With a delay of 0, the single Tick below is enough to fire the timer.
     FrameSetTimer(m_probe, 3, 0);
     Tick();
-    EXPECT_EQ(s_calls.back(), std::string("timer"));
-    EXPECT_TRUE(BaseSaw(FRAME_MSG_TIMER));
+    EXPECT_EQ(Handlers().back(), "timer");
+    const Names steps = StepsOf(FRAME_MSG_TIMER);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "timer");
+    EXPECT_EQ(steps[1], "base");
+}
+
+TEST_F(UiCtlInstanceTest, AMessageRunsItsOneHandlerBeforeTheBase) {
+    const struct {
+        uint32_t msgId;
+        const char* handler;
+    } cases[] = {
+        {FRAME_MSG_ADD_ELEMENT, "add element"},
+        {FRAME_MSG_CHAR, "char"},
+        {FRAME_MSG_KEY_DOWN, "key down"},
+        {FRAME_MSG_CHILD_NOTIFY, "child notify"},
+        {FRAME_MSG_NOTIFY, "notify"},
+        {FRAME_MSG_TIMER, "timer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        s_steps.clear();
+        // FrameSendMsg takes no ids below FRAME_MSG_EX, so the probe's own header is used again:
+        // it names the class from which FrameCallBaseProc finds the base.
+        FrameMsgHdr hdr = s_createHdr;
+        hdr.msgId = c.msgId;
+        CProbe::FrameProc(&hdr, nullptr, nullptr);
+        EXPECT_EQ(StepsOf(c.msgId), (Names{c.handler, "base"}));
+        EXPECT_EQ(Handlers(), (Names{c.handler}));
+    }
 }
 
 TEST_F(UiCtlInstanceTest, OnDestroyIsTheLastCallAndEmptiesTheSlot) {
     FrameDestroy(m_probe);
-    EXPECT_EQ(s_calls.back(), std::string("destroy"));
+    EXPECT_EQ(Handlers().back(), "destroy");
+    EXPECT_EQ(StepsOf(FRAME_MSG_DESTROY).front(), "destroy");
     EXPECT_EQ(s_slotAtBaseDestroy, nullptr);
     void* empty = nullptr;
     // A hand-built header reaches two separate checks: first a slot that holds no object, then no
